Setting ELFORMAT or ELSTYP on a grid that already holds values only affects cells that change afterwards. A column can then show "12" in one row and "12,00" in the next. Likewise, ELSB drops the formats but leaves the numbers formatted the old way, and new ELCBO entries do not appear in an edit combo that is already open over that column. Values already in the grid should follow a changed format or type at once, and the open combo should offer the new entries without losing what the user has typed. ELSB must leave date, time and elapsed texts untouched.

The cell form is applied in one direction only. keepCellForm runs when a cell's item changes, looks up the column's type and format, and writes the text that flxCellText returns. That covers every way a value can arrive, but not the case where the value stays and the column's rule changes. setELFORMAT stores the list in m_cols.ELFORMAT and does nothing else, so no item changes and keepCellForm is never called.

Take a column without a format that holds "12" in its first data row, with a comma as decimal separator. The owner now calls setELFORMAT with "#0.00" for that column. Under the present lines the cell still reads "12", while a 12 entered one row further down becomes "12,00". The same number appears in two forms until somebody happens to touch the older cell. Under the new lines the older cell becomes "12,00" inside the setter.

The rewrite loses no digits of a value. flxCellText uses the format picture only where it shows the number in full, and otherwise falls back to the general form. A cell with "1,234" in the same column therefore stays "1,234" under "#0.00". Going from "#0.00" back to "#0" turns "12,00" into "12" again, so an owner can switch formats repeatedly without wearing the numbers down.

setELSTYP has the same gap with a different trigger. A column that was Elapsed keeps its text as given, so it may hold "1,50". When the column becomes a plain value column, applyTypes updates the kinds and the numbering, but the cell stays "1,50" until it is next changed. Any later write to that cell would bring it to "1,5", so the setter should do that too.

The simplest remedy would be to run keepCellForm over the whole grid after each of these setters. I decide against it for two reasons. It visits columns whose rule did not change, which is wasted work in a long record. It is also risky when an owner sets ELFORMAT before ELSTYP: a time column is then briefly of type 0, and a text such as "0730" would lose its leading zero although nobody gave that column a format.

So I compare. cellForms takes down, for each column, either its format or nothing when the column has no value form. Each setter takes this before it stores the new list, and rewriteChangedColumns visits only the columns whose entry differs afterwards. Date, time and elapsed columns have no form, and neither do the index types, whose numbers come from the numbering.

The rewriting itself stays in keepCellForm. The helper only chooses rows and columns and calls back into it, so the tests for fixed cells, empty cells and unchanged text apply here exactly as they do when a value arrives. A second copy of those rules would sooner or later disagree with the first. The test for the three types that keep their text moves into keepsTextAsGiven, because both places now need it.

setELSB needs a distinction of its own. It discards formats and types, and the owner usually supplies new ones right afterwards. Rewriting a value from "12,00" to "12" at that point is harmless, because a following "#0.00" restores it. Rewriting an elapsed text from "1,50" to "1,5" is not, because the later type list cannot bring the zero back. KeptText::Leave therefore skips columns that had no value form before, while setELSTYP passes KeptText::Rewrite because its type is the one the owner wants. The price is that a former elapsed column that stays a value column after setELSB keeps its text until the cell next changes, and I accept that.

Binding a grid goes through setELSB as well. There m_cols.reset has already run, so the forms before and after setELSB should both be the empty general form. No column differs, and the row that remains in a newly bound grid keeps its text. I note that next to the call, since it depends on the order of the steps.

Errors must not multiply. Storing a format list without a grid shows no box today, so the helper returns quietly when the grid is null. An element that cannot be read as a type or format makes cellForms treat the column as having no form instead of raising. In setELSTYP the rewrite shares the step with applyTypes, so when applyTypes throws, the user gets that one box and no cell is touched on the strength of a refused list.

The combo has a similar problem. setELCBO stores the entries, but an edit combo that is already open was filled from the list as it stood when it opened. If the combo is shown and the grid's current column is INDEX, offerChoices now replaces its items. Clearing an editable combo also clears its edit line, so I save the typed text and the cursor position first and put them back at the end. With "0" typed and the entries changed from "0", "1" to "0", "1", "2", the user still sees "0" and finds "2" in the list.

The combo's signals are blocked during that exchange. Emptying and refilling would otherwise announce several intermediate texts, and a listener might take one of them for input. The text is the same before and after, so there is nothing to announce. The refill also sits in the same step as the index check, so an INDEX outside the lists still raises SubscriptOutOfRange before the combo is considered.

Cost is bounded by the columns that really changed. One changed format in a record with 10,000 data rows means 10,000 calls of keepCellForm, and setText runs only where the shown text differs. Setting the same list again finds no difference and visits no cell. Each rewritten cell still fires itemChanged for any other listener, just as a rewrite on arrival does today.

A test should put "12" and "1,234" in a column, set "#0.00" and expect "12,00" and "1,234", then set "#0" and expect "12". It should switch an elapsed column with "1,50" to type 0 and expect "1,5", and separately call setELSB and expect "1,50" to survive. For the combo, it should open it, type a text, call setELCBO for that column and check the item count and currentText. Finally, setELFORMAT without a grid must still show no box.

@@ -10,10 +10,74 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace talur {
+
+namespace {
+
+// The form in which a column shows its values: the format picture (empty: the general form), or
+// nullopt for a column whose texts are not rewritten.
+using CellForm = std::optional<QString>;
+
+// What happens to the texts of a column that had no value form before and has one now.
+enum class KeptText { Leave, Rewrite };
+
+// Date, time and elapsed columns show their text as it was given.
+bool keepsTextAsGiven(int type) {
+    return type == flxtype::Date || type == flxtype::Time || type == flxtype::Elapsed;
+}
+
+// The numbers of an index column come from the numbering, not from a format.
+bool isIndexType(int type) {
+    return type >= flxtype::Index1 && type <= flxtype::Index3;
+}
+
+// The forms of all columns as the lists describe them now; a setter takes them before it stores its
+// list, so that it can tell afterwards which columns changed.
+std::vector<CellForm> cellForms(const FlxColumns& cols) {
+    std::vector<CellForm> forms(size_t(cols.count()));
+    for (int c = 0; c < cols.count(); ++c) {
+        try {
+            const int type = cols.typeOf(c);
+            if (!keepsTextAsGiven(type) && !isIndexType(type))
+                forms[size_t(c)] = cols.formatOf(c);
+        } catch (const RunError&) {
+            // An unreadable type or format leaves the column without a form: its cells stay as they
+            // are, and no second error box follows the one of the routine that applies the list.
+        }
+    }
+    return forms;
+}
+
+// Calls rewrite(row, col) for the data cells of every column whose form is another one than in
+// `before`. Without a grid there is nothing to rewrite, which is no error: lists may be stored first.
+void rewriteChangedColumns(const GridControl* grid, const FlxColumns& cols, const std::vector<CellForm>& before,
+                           KeptText kept, const std::function<void(int, int)>& rewrite) {
+    if (!grid)
+        return;
+    const std::vector<CellForm> after = cellForms(cols);
+    // A column that is new has no values yet, so only the columns known before are compared.
+    const int n = std::min({int(before.size()), int(after.size()), grid->cols()});
+    for (int c = 0; c < n; ++c) {
+        const CellForm& was = before[size_t(c)];
+        const CellForm& is = after[size_t(c)];
+        if (!is || is == was)
+            continue;
+        if (!was && kept == KeptText::Leave)
+            continue;
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+            rewrite(r, c);
+    }
+}
+
+} // namespace
 
 clsFLX::clsFLX() = default;
 
@@ -51,6 +115,8 @@
         },
         [&] { m_cols.reset(this->grid().cols()); },
         [&] { this->grid().setRows(this->grid().fixedRows() + 1); },
+        // The reset above has already dropped the formats and types, so setELSB finds no changed form
+        // and the data row that is left keeps its text.
         [&] { setELSB(m_cols.ELSB); },
         [&] { m_edet = -1; },
         [&] { greyWithoutRows(); },
@@ -79,14 +145,15 @@
     table->setPalette(pal);
 }
 
+// Called by the cell watch for a changed cell, and by the setters of the widths, types and formats
+// for the cells already in a column whose form changed.
 // Nothing is rewritten for fixed rows or columns, for date, time and elapsed columns, which keep
 // their text as given, or for empty cells; a cell is written only when flxCellText gives a
 // different text.
 void clsFLX::keepCellForm(int row, int col) {
     if (m_keepingForm || !m_grid || row < m_grid->fixedRows() || col < m_grid->fixedCols())
         return;
-    const int type = m_cols.typeOf(col);
-    if (type == flxtype::Date || type == flxtype::Time || type == flxtype::Elapsed)
+    if (keepsTextAsGiven(m_cols.typeOf(col)))
         return;
     const QString text = m_grid->text(row, col);
     if (text.isEmpty())
@@ -173,6 +240,8 @@
     // The order matters: applyWidths fixes the column count that headers, types and alignment then
     // loop over. Afterwards EBOH is back to true, EDETE to "mm", and the font settings go back to
     // empty defaults.
+    // The formats are discarded too, so values shown with one go back to the general form at the end.
+    const std::vector<CellForm> before = cellForms(m_cols);
     flxGuard("MSFlexGrid / LSB", {
         [&] { m_cols.resetWidths(widthsMm); },
         [&] { applyWidths(); },
@@ -184,6 +253,12 @@
             m_edete = QStringLiteral("mm");
         },
         [&] { SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0); },
+        [&] {
+            // Date, time and elapsed texts are left alone: their type usually follows in a new ELSTYP,
+            // and a text such as "1,50" could not be restored from "1,5".
+            rewriteChangedColumns(m_grid, m_cols, before, KeptText::Leave,
+                                  [this](int row, int col) { keepCellForm(row, col); });
+        },
     });
 }
 
@@ -240,8 +315,8 @@
 }
 
 void clsFLX::setELST1(const FlxList& v) {
-    // Of the list setters only ELST1, ELSTYP and ELA reapply anything at once; the others only
-    // store their list.
+    // Of the list setters from here on, ELST1, ELSTYP, ELFORMAT and ELA take effect on the grid at
+    // once, and ELCBO on an edit combo that is open over its column; the others only store their list.
     flxGuard("MSFlexGrid / LST1", {[&] { m_cols.ELST1 = v; }, [&] { applyHeaders(); }});
 }
 void clsFLX::setELST2(const FlxList& v) {
@@ -251,10 +326,28 @@
     flxGuard("MSFlexGrid / LSTTT", {[&] { m_cols.ELSTTT = v; }});
 }
 void clsFLX::setELSTYP(const FlxList& v) {
-    flxGuard("LSTYP - FlexGrid", {[&] { m_cols.ELSTYP = v; }, [&] { applyTypes(); }});
+    const std::vector<CellForm> before = cellForms(m_cols);
+    flxGuard("LSTYP - FlexGrid", {
+        [&] { m_cols.ELSTYP = v; },
+        [&] {
+            applyTypes();
+            // In the same step, so that no cell is rewritten after a type list that applyTypes refused.
+            // A column that becomes a value column shows its numbers as one from now on.
+            rewriteChangedColumns(m_grid, m_cols, before, KeptText::Rewrite,
+                                  [this](int row, int col) { keepCellForm(row, col); });
+        },
+    });
 }
 void clsFLX::setELFORMAT(const FlxList& v) {
-    flxGuard("MSFlexGrid / LFORMAT", {[&] { m_cols.ELFORMAT = v; }});
+    const std::vector<CellForm> before = cellForms(m_cols);
+    flxGuard("MSFlexGrid / LFORMAT", {
+        [&] { m_cols.ELFORMAT = v; },
+        [&] {
+            // No digit is lost: flxCellText uses a format only where it shows the value in full.
+            rewriteChangedColumns(m_grid, m_cols, before, KeptText::Rewrite,
+                                  [this](int row, int col) { keepCellForm(row, col); });
+        },
+    });
 }
 void clsFLX::setELA(const FlxList& v) {
     flxGuard("MSFlexGrid / LA ", {[&] { m_cols.ELA = v; }, [&] { applyAlignment(); }});
@@ -268,6 +361,25 @@
 void clsFLX::setELSELEK(const FlxList& v) {
     flxGuard("MSFlexGrid / LSELEK", {[&] { m_cols.ELSELEK = v; }});
 }
+
+namespace {
+
+// Replaces the entries of an open edit combo and keeps what the user has typed so far.
+void offerChoices(QComboBox& cbo, const QStringList& entries) {
+    // The text is the same before and after, so the texts in between are announced to nobody.
+    const QSignalBlocker quiet(&cbo);
+    QLineEdit* line = cbo.lineEdit(); // setECBO made the combo editable
+    const QString typed = cbo.currentText();
+    const int cursor = line->cursorPosition();
+    cbo.clear();
+    cbo.addItems(entries);
+    // -1 when the typed text is none of the entries: then no entry is current.
+    cbo.setCurrentIndex(cbo.findText(typed));
+    cbo.setEditText(typed);
+    line->setCursorPosition(cursor);
+}
+
+} // namespace
 
 QStringList clsFLX::ELCBO(int INDEX) const {
     // An index outside the lists gives an empty list here, while the setter raises
@@ -280,6 +392,9 @@
                   if (INDEX < 0 || size_t(INDEX) >= m_cols.ELCBO.size())
                       throw runError(err::SubscriptOutOfRange);
                   m_cols.ELCBO[size_t(INDEX)] = entries;
+                  // An open combo was filled when it opened; it stands over the current cell.
+                  if (m_cbo && !m_cbo->isHidden() && m_grid && m_grid->col() == INDEX)
+                      offerChoices(*m_cbo, entries);
               }});
 }
 
